The TypeIdentifiers tests mostly check what a database holds, and say little about the answers the class documents for what it does not hold. A folder, a file whose name has no known extension, an absent path, a type the database does not name and an entirely empty database all have documented results that callers rely on, so a regression there could go unnoticed. Please extend the tests to pin these results, and to show that a file's identifier follows its name while its content type follows its bytes. The existing checks must stay as they are.

The suite writes small databases into sandbox folders and compares answers. The checks around the places I want to extend are mostly hits: a type that inherits from another, a valid extension for C source, a table of kinds of type and their parents. The misses they do hold, such as `TypeOfExtension("none")` giving an empty string, concern single lookups. The other half of the contract is what TypeIdentifiers answers when the database has nothing to say.

That half is written down. I know from the class's declaration that `TypeOfFile` gives "public.folder" for a folder, the type of the name's extension for a file, "public.data" otherwise, and nothing for a path that does not exist. It also promises an empty string for a missing description or extension. These sentences are what I test against, so each new expectation rests on a documented answer or on a check that already passes.

These answers matter because a caller cannot easily tell a wrong fallback from a right one. If an absent path began to return "public.data", a caller would treat a missing file as a real one. If a folder named like a source file were typed by its extension, a caller would probably try to open it as text. Neither mistake would disturb the lookups of types that a database does name.

I start with `Inherits`. The present pair of checks shows that application/x-nested inherits from application/x-plain and not the reverse. The declaration also says that a type counts as its own ancestor, so I ask that of application/x-plain and of application/x-absent, a type this database never names. The same absent type must not inherit from application/x-plain and must not be reported as one that runs when opened. The last point keeps the answer for application/x-desktop honest: that type runs because it is known to, and not because it is unknown.

Next come the public identifiers. At the end of that test, `IsValidExtension` accepts c and rejects md for C source, and md is an extension that belongs to another type. An extension that belongs to no type at all is a different path, so I ask about "none" as well. In the same place I ask for the description of text/markdown, which has no file of its own in that database, and for the description, extension and identifier of application/x-absent. The first three answers are empty strings, and the identifier is the MIME type itself.

The largest piece is a new test that separates the name from the bytes. Its database knows the extensions c and unk, and its magic file gives application/x-marked to anything that begins with MARK. Each row states a file name, its bytes, the expected identifier and the expected content type, and both functions are asked about the same file. Asking both at once is the point, because a check of one function alone would not show which source decided.

Two rows show the effect. For main.c holding MARKxx, `TypeOfFile` must give "public.c-source" while `TypeOfContent` gives "application/x-marked". For README holding MARK, the content type is the same, but the identifier must be "public.data", because the name has no extension. If `TypeOfFile` ever started to consult the magic, the README row would fail at once. The tests as they stand contain no such pairing for a single file.

The other rows cover nearby edges. UPPER.C must be typed like a lower-case name, which agrees with the extension lookup ignoring case. An empty file named empty.c is still C source by its name and has an empty content type. A file named thing.none has an extension that no pattern claims, so it is plain data. A file named thing.unk has a type without a public identifier, so the MIME type text/x-unknown is returned as it is.

Folders and absent paths need a second, smaller table, since no bytes are involved and the expected value may be nothing. I make its expected column a `std::optional<std::string>`, which is the return type of `TypeOfFile`, and include `<optional>` for it. The alternative is to convert the result to a marker string before comparing, but then a marker could be confused with a real identifier. The table holds a folder called folder, one called folder.c, and an absent path with and without a known extension. Both folders must give "public.folder", and both absent paths must give `std::nullopt`.

I keep those files in a folder of their own, apart from the database. In a mixed folder a sample could be taken for part of the database, and the reader would have to work out that it is not. Using two folders costs one line and makes the roles plain.

The table of kinds of type gets rows for types that its database does not name. The declaration promises that every text type is plain text and that every file is data, so text/x-absent must conform to "public.plain-text" and "public.data", and application/x-absent must conform to "public.data". The false rows are the counterweight: application/x-absent is not plain text, and neither absent type is an archive. I leave out whether an unnamed text type is source code or a script, because the documentation does not settle that and a test should not invent a rule.

The last test uses an empty folder as the whole database. With no file there to read, the extension c has no type, the content of a file holding x has none, main.c is "public.data", and C source has no description. Yet "public.c-source" and "text/x-csrc" must still translate into each other, and so must "public.plain-text" and "text/plain", because the declaration describes that table as the class's own. Conformance that does not depend on subclass lines must hold as well, so C source is plain text and a folder is a directory.

I considered comparing against the installed database through `Shared()`, which would exercise more types. Its answers would then depend on the machine, though, and a missing or newer package could break the suite. Small written databases keep each answer traceable to a few lines of text, which is how the present tests already work. I also see no reason for a new helper, since `write`, `rule` and `kMagicHeader` build everything I need.

The opening comment should say that documented fallbacks are now part of the suite's scope, since it presently describes only what the databases contain. No existing expectation changes, and the class itself needs nothing new. The remaining risk is that an answer differs from its documentation. In that case the failing row names the file or the pair of types involved, because the loops print them, and the mismatch is what these tests are meant to reveal.

@@ -3,7 +3,9 @@
  * asks TypeIdentifiers about them. The magic file decides a type from a file's bytes, globs2 from
  * its name, and aliases, subclasses and the per-type XML files supply other names, parents,
  * descriptions and extensions. The later tests go on to the platform's public identifiers, which
- * stand for MIME types in both directions and have parents of their own.
+ * stand for MIME types in both directions and have parents of their own. Beside what a database
+ * holds, the tests pin the answers documented for what it does not hold: a name without a known
+ * extension, an absent path, a type the database does not name, a database without any files.
  */
 #include "platform/framework/files/TypeIdentifiers.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -76,6 +79,12 @@
   EXPECT_EQ(types.TypeOfExtension("none"), "");
   EXPECT_TRUE(types.Inherits("application/x-nested", "application/x-plain"));
   EXPECT_FALSE(types.Inherits("application/x-plain", "application/x-nested"));
+  // A type counts as its own ancestor whether the database names it or not. An unnamed type
+  // inherits from no type of this database, and opening it runs nothing.
+  EXPECT_TRUE(types.Inherits("application/x-plain", "application/x-plain"));
+  EXPECT_TRUE(types.Inherits("application/x-absent", "application/x-absent"));
+  EXPECT_FALSE(types.Inherits("application/x-absent", "application/x-plain"));
+  EXPECT_FALSE(types.RunsWhenOpened("application/x-absent"));
   EXPECT_TRUE(types.RunsWhenOpened("text/x-script")) << "a script inherits from executables";
   // This database does not mention application/x-desktop, so the answer cannot come from its
   // subclasses.
@@ -137,6 +146,57 @@
   EXPECT_FALSE(types.ConformsTo("public.c-source", "net.daringfireball.markdown"));
   EXPECT_TRUE(types.IsValidExtension("c", "public.c-source"));
   EXPECT_FALSE(types.IsValidExtension("md", "public.c-source"));
+  EXPECT_FALSE(types.IsValidExtension("none", "public.c-source"));
+  // Only text/x-csrc has a file of its own here, and nothing at all mentions application/x-absent.
+  EXPECT_EQ(types.Description("text/markdown"), "");
+  EXPECT_EQ(types.Description("application/x-absent"), "");
+  EXPECT_EQ(types.PreferredExtension("application/x-absent"), "");
+  EXPECT_EQ(types.IdentifierOf("application/x-absent"), "application/x-absent");
+}
+
+// TypeOfFile goes by the name and TypeOfContent by the bytes, even where the two disagree. A name
+// that tells nothing gives plain data, a folder is a folder whatever its name, and an absent path
+// has no identifier.
+TEST(TypeIdentifiersTest, AFilesIdentifierComesFromItsNameAndNotItsBytes) {
+  const fs::path database = testing_support::Sandbox::current().makeFolder("names");
+  write(database / "globs2", "50:text/x-csrc:*.c\n50:text/x-unknown:*.unk\n");
+  write(database / "magic", kMagicHeader + "[50:application/x-marked]\n" + rule("", 0, "MARK"));
+  const TypeIdentifiers types(database);
+  // The samples live apart from the database, so that none can be taken for a part of it.
+  const fs::path samples = testing_support::Sandbox::current().makeFolder("named samples");
+
+  const struct {
+    const char* name;
+    const char* bytes;
+    const char* identifier;
+    const char* content;
+  } files[] = {
+      {"plain.c", "x", "public.c-source", ""},
+      {"main.c", "MARKxx", "public.c-source", "application/x-marked"},  // the bytes do not outvote the name
+      {"UPPER.C", "x", "public.c-source", ""},
+      {"empty.c", "", "public.c-source", ""},
+      {"thing.unk", "x", "text/x-unknown", ""},
+      {"thing.none", "x", "public.data", ""},                           // an extension no pattern claims
+      {"README", "MARK", "public.data", "application/x-marked"},        // nor do they stand in for it
+  };
+  for (const auto& f : files) {
+    write(samples / f.name, f.bytes);
+    EXPECT_EQ(types.TypeOfFile(samples / f.name), f.identifier) << f.name;
+    EXPECT_EQ(types.TypeOfContent(samples / f.name), f.content) << f.name;
+  }
+
+  fs::create_directory(samples / "folder");
+  fs::create_directory(samples / "folder.c");
+  const struct {
+    const char* name;
+    std::optional<std::string> identifier;
+  } paths[] = {
+      {"folder", "public.folder"},
+      {"folder.c", "public.folder"},
+      {"absent", std::nullopt},
+      {"absent.c", std::nullopt},
+  };
+  for (const auto& p : paths) EXPECT_EQ(types.TypeOfFile(samples / p.name), p.identifier) << p.name;
 }
 
 // Python's own type is the one of its usual extension, and the platform's kinds of type that the
@@ -170,8 +230,35 @@
       {"public.zip-archive", "public.archive", true},    {"public.unix-executable", "public.executable", true},
       {"public.c-source", "public.script", false},       {"public.folder", "public.archive", false},
       {"public.source-code", "public.script", false},    {"public.zip-archive", "public.directory", false},
+      // Types the database does not name: a text type is still plain text and a file still data,
+      // but neither is taken for an archive.
+      {"text/x-absent", "public.plain-text", true},      {"text/x-absent", "public.data", true},
+      {"application/x-absent", "public.data", true},     {"application/x-absent", "public.plain-text", false},
+      {"application/x-absent", "public.archive", false}, {"text/x-absent", "public.archive", false},
   };
   for (const auto& c : cases) EXPECT_EQ(types.ConformsTo(c.type, c.parent), c.conforms) << c.type << " " << c.parent;
 }
 
+// With an empty folder for a database the lookups find nothing, while the public identifiers, which
+// come from the platform and not from the database, keep their MIME types and their parents.
+TEST(TypeIdentifiersTest, AnEmptyDatabaseKeepsThePublicIdentifiers) {
+  const TypeIdentifiers types(testing_support::Sandbox::current().makeFolder("empty database"));
+  const fs::path samples = testing_support::Sandbox::current().makeFolder("samples without database");
+  write(samples / "main.c", "x");
+
+  EXPECT_EQ(types.TypeOfExtension("c"), "");
+  EXPECT_EQ(types.TypeOfContent(samples / "main.c"), "");
+  EXPECT_EQ(types.TypeOfFile(samples / "main.c"), "public.data");
+  EXPECT_EQ(types.TypeOfFile(samples), "public.folder");
+  EXPECT_EQ(types.Description("public.c-source"), "");
+
+  EXPECT_EQ(types.MimeTypeOf("public.c-source"), "text/x-csrc");
+  EXPECT_EQ(types.IdentifierOf("text/x-csrc"), "public.c-source");
+  EXPECT_EQ(types.MimeTypeOf("public.plain-text"), "text/plain");
+  EXPECT_EQ(types.IdentifierOf("text/plain"), "public.plain-text");
+  EXPECT_TRUE(types.ConformsTo("public.c-source", "public.plain-text"));
+  EXPECT_TRUE(types.ConformsTo("public.folder", "public.directory"));
+  EXPECT_FALSE(types.ConformsTo("public.c-source", "public.folder"));
+}
+
 }  // namespace
